The timer queue promises to keep an item and whatever it captured only until the item runs or is cancelled. The tests check the release of captures only when a steady-time queue is destroyed, so a queue that held on to captures after running or cancelling an item would still pass. Please cover release after a run and after a cancellation. Also cover a running item that cancels itself or another item already due, and the destruction of a manual-time queue that still holds items. Leaked captures keep other objects alive, so this matters to callers.

The header makes a specific promise about ownership: the queue keeps an item, and whatever it captured, until the item runs or is cancelled. It even advises that items hold what they act on weakly, because a captured strong reference lives as long as the queue keeps the item. That makes the moment of release part of the behaviour callers depend on, and a test should pin it down.

Today the cancellation test cannot see that moment. Both of its items come from journal.noting, which writes an entry when the work runs and does nothing when the work is destroyed. After the first item runs, the journal holds "early", and after the second is cancelled and the clock moves on by an hour, it still holds just "early". That shows the cancelled item did not run, but says nothing about whether its captures are gone.

Take a queue that marks a cancelled item as dead but leaves its std::function in the map until the queue is destroyed. cancel(late) could still return true the first time and false the second, and the last expectation would still read "early". The same holds for a queue that keeps the work of an item that has run. Both would break the promise in the header, and the present checks would accept both.

The destruction test already has the right idea. Its local struct Capture notes "pending dropped" from its destructor, and a shared_ptr to it sits in the captures of the pending lambda. The weakness is only that the struct is local to that one test and its text is fixed. I want the same observation in several tests, so the sensible step is to lift it to file scope and let the entry be a parameter.

I therefore add DropNoter next to Journal, along with a small function, tracked, that builds a Work from a name. The work notes the name with " ran" when it is called, and the name with " dropped" when the last copy of its captures is destroyed. The shared_ptr has to stay, because std::function needs a copyable callable and DropNoter is deliberately not copyable. It also means that copying the std::function does not produce a second "dropped" entry.

I could instead capture a shared_ptr in each test and check a weak_ptr for expiry. That would show that the captures are gone, but not when they went relative to the other events. The journal gives one ordered record of runs, drops and cancel results, which suits a class whose contract is mostly about order. It also keeps the expectations in the form the file already uses.

In the cancellation test, both items become tracked. At 999ms nothing is noted, as before. One more millisecond reaches the deadline of the first item, and the journal must then be "early ran" followed by "early dropped". The old expectation there was only "early". I check this once advance has returned, because that is when the run is certainly over.

Next, cancel(late) must add "late dropped" straight away. I look at the journal directly after the call that returns true, before the clock moves any further. With the faulty queue described above, the journal would still hold only its first two entries at that point, so the check would fail. After the further hour the journal has to be the same three entries, which keeps the old guarantee that a cancelled item never runs.

There is a lifetime detail in the tests themselves. A DropNoter writes to the journal from its destructor, and a queue that still holds an item destroys it in its own destructor. The cancellation test declares the queue before the journal, so the journal is destroyed first. If cancel ever failed to remove the item, a leftover item could then write to a dead journal. I swap the two declarations there and declare the journal first in the new tests, so that a failure shows up as a failed expectation rather than undefined behaviour.

The header also says that an item may cancel others, since items never run under the queue's lock, and that cancel returns false for an item that is running. A new test covers both with a single item at 10ms. It first cancels its own ticket, which must give "self kept". Then it cancels a second item with the same 10ms deadline that was scheduled after it, which must give "other cancelled". The second item is already due at that moment, so a queue that gathered all due items before running them would be caught here.

In that test the order of entries is itself informative. The result of cancel is noted only after the call returns, so "other dropped" has to come before "other cancelled" if the captures are released inside the call. A third item at 20ms then has to give "last ran" and "last dropped", which shows that the queue carries on normally after being changed from inside a running item. The two tickets are declared before the lambda and assigned by schedule, so the lambda can refer to them by reference. Nothing runs before advance is called, so both are set by then.

The remaining case is the destruction of a queue on manual time. It has no thread, so there is no running item to wait for, yet it must still drop what it holds without running it. I schedule one item with a delay of 0ms and one with 1h, never call advance, and reset the queue. The journal must be empty before the reset and contain "due dropped" and "pending dropped" after it. The 0ms item is the interesting one, because a destructor that ran overdue work on its way out would note "due ran".

I compare those two entries with UnorderedElementsAre. The header says that items which have not run are dropped, but gives no order among them, and the order in which a std::map destroys its elements is not something a test should fix. In the other tests the order follows from the sequence of calls, so ElementsAre remains right there.

The steady-time destruction test keeps its expectation exactly: "running item done", "pending dropped", "destroyed". Its pending item simply comes from the shared function, which yields the same "pending ran" and "pending dropped" texts as the local struct and lambda did. The comment at the top of the file should also mention cancelling from inside an item and the release of captures, since the tests then cover them. The expectations rest on what the header states, so the queue itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for TimerQueue covering deadline order, scheduling from inside a running item,
- * cancellation and destruction. A manual-time queue only moves when the test calls advance(), so
+ * Tests for TimerQueue covering deadline order, scheduling and cancelling from inside a running
+ * item, cancellation, the release of what items capture, and destruction.
+ * A manual-time queue only moves when the test calls advance(), so
  * each step is exact. A steady-time queue runs items without the test's help, so those tests wait
  * on promises. Journal records what items did under a mutex, so items and the test thread can both
  * note entries.
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // What the items did, in order; safe from any thread.
@@ -48,6 +50,28 @@
     std::vector<std::string> entries_;
 };
 
+// Notes `entry` when it is destroyed.
+class DropNoter {
+public:
+    DropNoter(Journal& journal, std::string entry) : journal_(journal), entry_(std::move(entry)) {}
+    DropNoter(const DropNoter&) = delete;
+    DropNoter& operator=(const DropNoter&) = delete;
+    ~DropNoter() { journal_.note(entry_); }
+
+private:
+    Journal& journal_;
+    const std::string entry_;
+};
+
+// Work that notes "<name> ran" when it runs and "<name> dropped" when the last copy of its
+// captures is destroyed. The journal must outlive the queue, which may hold the item to its end.
+TimerQueue::Work tracked(Journal& journal, const std::string& name) {
+    // The shared_ptr keeps the lambda copyable even though DropNoter is not.
+    return [&journal, name, drop = std::make_shared<DropNoter>(journal, name + " dropped")] {
+        journal.note(name + " ran");
+    };
+}
+
 TEST(TimerQueue, RunsItemsInDeadlineOrderEachAtItsOwnTime) {
     TimerQueue queue(TimerQueue::Time::manual);
     Journal journal;
@@ -72,22 +96,45 @@
 }
 
 TEST(TimerQueue, CancelRemovesOnlyAnItemThatHasNotRun) {
+    Journal journal;
     TimerQueue queue(TimerQueue::Time::manual);
-    Journal journal;
-    const auto early = queue.schedule(1s, journal.noting("early"));
-    const auto late = queue.schedule(2s, journal.noting("late"));
+    const auto early = queue.schedule(1s, tracked(journal, "early"));
+    const auto late = queue.schedule(2s, tracked(journal, "late"));
     // 999ms is one short of the 1s deadline. The next 1ms reaches it exactly, so an item is due
     // when time equals its deadline.
     queue.advance(999ms);
     EXPECT_THAT(journal.entries(), IsEmpty());
     queue.advance(1ms);
-    EXPECT_THAT(journal.entries(), ElementsAre("early"));
+    // The queue lets go of an item's captures once it has run.
+    EXPECT_THAT(journal.entries(), ElementsAre("early ran", "early dropped"));
     // cancel returns false for an item that has already run or was already cancelled.
     EXPECT_FALSE(queue.cancel(early));
     EXPECT_TRUE(queue.cancel(late));
+    // A cancelled item's captures go at once, not when its deadline would have come.
+    EXPECT_THAT(journal.entries(), ElementsAre("early ran", "early dropped", "late dropped"));
     EXPECT_FALSE(queue.cancel(late));
     queue.advance(1h);
-    EXPECT_THAT(journal.entries(), ElementsAre("early"));
+    EXPECT_THAT(journal.entries(), ElementsAre("early ran", "early dropped", "late dropped"));
+}
+
+TEST(TimerQueue, ARunningItemCancelsAnotherThatIsDueButNotItself) {
+    Journal journal;
+    TimerQueue queue(TimerQueue::Time::manual);
+    TimerQueue::Ticket self;
+    TimerQueue::Ticket other;
+    self = queue.schedule(10ms, [&] {
+        journal.note(queue.cancel(self) ? "self cancelled" : "self kept");
+        journal.note(queue.cancel(other) ? "other cancelled" : "other kept");
+    });
+    // Same deadline but scheduled second, so it is next in line when it is cancelled.
+    other = queue.schedule(10ms, tracked(journal, "other"));
+    queue.schedule(20ms, tracked(journal, "last"));
+
+    queue.advance(1h);
+    // "other dropped" precedes "other cancelled": cancel releases the captures before it returns.
+    EXPECT_THAT(journal.entries(),
+                ElementsAre("self kept", "other dropped", "other cancelled", "last ran",
+                            "last dropped"));
 }
 
 TEST(TimerQueue, OnSteadyTimeAnEarlierItemOvertakesAWaitingOne) {
@@ -105,14 +152,6 @@
 
 TEST(TimerQueue, DestructionWaitsForTheRunningItemAndDropsThePending) {
     Journal journal;
-    // Notes when the pending item's captures are destroyed.
-    struct Capture {
-        explicit Capture(Journal& j) : journal(j) {}
-        Capture(const Capture&) = delete;
-        Capture& operator=(const Capture&) = delete;
-        ~Capture() { journal.note("pending dropped"); }
-        Journal& journal;
-    };
     auto queue = std::make_unique<TimerQueue>();
     std::promise<void> started;
     std::promise<void> release;
@@ -121,11 +160,7 @@
         release.get_future().wait();
         journal.note("running item done");
     });
-    // The shared_ptr keeps the lambda copyable even though Capture is not. Its destructor marks
-    // the moment the queue drops the pending item.
-    queue->schedule(1h, [&journal, capture = std::make_shared<Capture>(journal)] {
-        journal.note("pending ran");
-    });
+    queue->schedule(1h, tracked(journal, "pending"));
     started.get_future().wait();
 
     std::thread destroyer([&] {
@@ -143,5 +178,18 @@
                 ElementsAre("running item done", "pending dropped", "destroyed"));
 }
 
+TEST(TimerQueue, DestroyingAManualQueueDropsEvenADueItemWithoutRunningIt) {
+    Journal journal;
+    auto queue = std::make_unique<TimerQueue>(TimerQueue::Time::manual);
+    // Due at once, but on manual time only advance() runs items, and nothing calls it here.
+    queue->schedule(0ms, tracked(journal, "due"));
+    queue->schedule(1h, tracked(journal, "pending"));
+    EXPECT_THAT(journal.entries(), IsEmpty());
+
+    queue.reset();
+    // The queue promises no order among the items it drops.
+    EXPECT_THAT(journal.entries(), UnorderedElementsAre("due dropped", "pending dropped"));
+}
+
 } // namespace
 } // namespace lumenkite
